When the program dies after DeleteIfUnchanged has moved a file into its private directory but before the file is deleted, the file stays there. A later call for the same path finds nothing under the name and answers Deleted, although the content still lies on disk in a hidden directory. Such a later call should finish the interrupted deletion when the left regular file is still the expected one, apart from its change time. If that file cannot be deleted, the answer should be Failed, with its location and the errno. A left file in another state must stay untouched.

DeleteIfUnchanged does not delete the file under its own name. It makes a directory from the pattern .borvik-deleting-XXXXXX beside the file, renames the file into it, looks at the moved file once more and only then calls unlink. Between the rename and the unlink the file exists only under the private name. If the process is killed in that window, nothing brings the file back and nothing deletes it.

The next call for the same path makes this worse, because it hides the leftover. The first lstat fails with ENOENT, and the function returns Deleted with an empty keptAs. AnsweredCopies.cpp acts on exactly that result, so it probably treats the copy as settled and does not ask again. The content that was meant to go then stays in a hidden directory for good, while the caller has been told that it is gone.

The caller passes everything needed to finish the job safely. The expected FileState names the device, inode, size and times, and the private directory lies beside the path with a fixed prefix. So in the ENOENT case I can go through the parent directory, take the entries with that prefix, and look in each for a file with the same name part. An orphan that matches the expected state is the file the earlier call was deleting.

The comparison cannot be a plain equality, because the rename itself may set the change time, which is the reason SameButForTheMove ignores it. I therefore take the state of the found file, put the expected change time into it and compare the rest through FileState's own operator. I also require a regular file. A symbolic link in the private directory is a different matter: expected describes the link's target, and a relative link no longer resolves to the same place after the move. Such a link stays where it is.

An alternative is to move any leftover back under its name and run the normal path again. That would make a file reappear which the user may already have seen vanish, and it would need the rename that never replaces, which some file systems lack. Sweeping up every directory with the prefix is worse still. BringBack deliberately leaves a file under its private name when it cannot go back, and such a file may be a newer save. Matching against expected leaves a changed file alone.

Take the path /box/a.txt, expected with inode 71 and size 12, and a file with that state left at /box/.borvik-deleting-Ab12Cd/a.txt. With the present lines, lstat on /box/a.txt gives ENOENT and the result is Deleted, while the 12 bytes remain in the private directory. With the new lines, the same call finds the left file, unlinks it, removes the directory and then answers Deleted, which is now true. If the left file has size 15 instead, it does not match. It is kept, and the answer is Deleted as before, because the name itself is gone.

The unlink of a leftover can fail as well, for instance with EACCES when the private directory's permissions forbid it. Then the answer has to be Failed with keptAs set to the private location and error set to that errno. This is the one result that a caller sees differently, and it fits the meaning Failed already has. If the parent directory cannot be opened, there is nothing to compare, and the call keeps answering Deleted.

Looking into private directories also means that one call can meet another that is still running. The second call may see the name gone, find the matching file in the first call's directory and delete it. Under the present lines, the first call would then fail its lstat on the moved file and report Changed, or fail its unlink and report Failed, for a file that has in fact been deleted. So ENOENT at either of those two steps now counts as Deleted. Other errors there are handled as before.

For the same reason, an empty private directory must not be removed during the search. It may belong to a call that has just made it and is about to rename into it. Removing it would make that rename fail with ENOENT, which the function would take for a file that is already gone. The directory is therefore removed only once the matching file has been found in it. The prefix moves into one constant, so that the maker and the search cannot drift apart.

A test should build the leftover by hand: store the state of a file, rename it into a directory with the prefix, call the function for the old path, and check for Deleted and for the absence of both file and directory. A second case should change the left file's content and size and check that it survives. A third should leave an empty directory with the prefix and check that it stays. A bare file name deserves a case too, since its directory part is empty and the search has to open the current directory instead.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,11 +56,14 @@
     return true;
 }
 
+// How the name of every private directory begins.
+constexpr char PrivatePrefix[] = ".borvik-deleting-";
+
 // A fresh directory of this user's alone beside the file, which nothing else
 // writes into: a plain rename into it replaces nothing on any file system.
 std::string MakePrivateDirectory(const std::string& path)
 {
-    std::string pattern = DirectoryPart(path) + ".borvik-deleting-XXXXXX";
+    std::string pattern = DirectoryPart(path) + PrivatePrefix + "XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (::mkdtemp(buffer.data()) == nullptr)
@@ -77,6 +81,55 @@
     return path;
 }
 
+// A regular file in the expected state, but for its change time, which the
+// move into the private directory may have set.
+bool ExpectedButForTheMove(const struct stat& moved, const FileState& expected)
+{
+    FileState state = FileStateFrom(moved);
+    state.changed = expected.changed;
+    return S_ISREG(moved.st_mode) && state == expected;
+}
+
+// Where a deletion that was interrupted after its move left the expected file;
+// nothing when no private directory beside the path holds it.
+std::string FindLeftBehind(const std::string& path, const FileState& expected)
+{
+    const std::string directory = DirectoryPart(path);
+    DIR* const listing = ::opendir(directory.empty() ? "." : directory.c_str());
+    if (listing == nullptr)
+        return {};
+    std::string found;
+    while (const struct dirent* const item = ::readdir(listing)) {
+        const std::string name = item->d_name;
+        if (name.rfind(PrivatePrefix, 0) != 0)
+            continue;
+        const std::string candidate = directory + name + "/" + NamePart(path);
+        struct stat info {};
+        if (EntryState(candidate, info) && ExpectedButForTheMove(info, expected)) {
+            found = candidate;
+            break;
+        }
+    }
+    (void)::closedir(listing);
+    return found;
+}
+
+// Finishes an interrupted deletion of a file whose name is gone. An empty
+// private directory is let be: another call may be about to move into it.
+DeletionOutcome DeleteLeftBehind(const std::string& path, const FileState& expected)
+{
+    using Result = DeletionOutcome::Result;
+    const std::string left = FindLeftBehind(path, expected);
+    if (left.empty())
+        return {Result::Deleted, {}};
+    if (::unlink(left.c_str()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        return {Result::Failed, left, error};
+    }
+    (void)::rmdir(DirectoryPart(left).c_str());
+    return {Result::Deleted, {}};
+}
+
 }  // namespace
 
 DeletionOutcome DeleteIfUnchanged(const std::string& path, const FileState& expected,
@@ -87,7 +140,7 @@
     if (!EntryState(path, entry)) {
         const int error = errno;
         if (error == ENOENT)
-            return {Result::Deleted, {}};
+            return DeleteLeftBehind(path, expected);
         return {Result::Failed, path, error};
     }
     // The file the name leads to, links followed, is the one that was stored.
@@ -114,12 +167,18 @@
         return {Result::Failed, path, error};
     }
     struct stat now {};
-    if (!EntryState(moved, now) || !SameButForTheMove(now, entry)) {
+    const bool seen = EntryState(moved, now);
+    if (!seen && errno == ENOENT) {
+        // Another call found the name gone and finished this deletion.
+        (void)::rmdir(privateDirectory.c_str());
+        return {Result::Deleted, {}};
+    }
+    if (!seen || !SameButForTheMove(now, entry)) {
         // Saved or replaced between the look and the move: it goes back,
         // unless a newer file has taken the name since.
         return {Result::Changed, BringBack(moved, path, privateDirectory)};
     }
-    if (::unlink(moved.c_str()) != 0) {
+    if (::unlink(moved.c_str()) != 0 && errno != ENOENT) {
         const int error = errno;
         return {Result::Failed, BringBack(moved, path, privateDirectory), error};
     }
